The window tests check that a UART or CAN page shows a script's settings when the script runs while the window is open. They do not check a window opened after a script has already configured the channel, which is the usual order when someone looks at a running board. They also do not check that changing the rate by hand after a script leaves the script's other settings alone. Cover both, for each board page already in that test, so that a page showing or sending stale defaults is noticed. Keep the present checks.

The page test builds its window through `page.make()`, which takes no argument. Inside, `Attach` expects the link to be open, makes the window at once and hands it to the driver. A script can therefore run only after the window exists, so the test can say nothing about a page built over a channel that a script has already configured.

That order matters because a page can reach the script's settings by two routes. It can read the channel when it is built, or it can notice a later configuration at a screen update. The present test exercises the second route with `page.script(made.rig->Driver())` followed by `frame->UpdateScreen()`. For the first route it only sees the settings the channel has when the driver starts. A page that merely had those defaults written into its controls would pass that part.

The second gap is at the end of the same test. After the script it compares the controls with `afterScript`, presses Set and compares the packet with `sentAfterScript`. Nothing is typed after that. A hand edit on top of a script's configuration is where stale state would do harm, because Set sends the whole group of settings and not only the one that was changed.

To cover the first gap, the configuration has to run between the open link and the making of the window. `Attach` is the only place where both ends of that interval are in hand, so I give it a `before` argument of type `Configure`. It runs `before` on the driver when there is one and expects `kHwOk`. The alias moves up next to `WindowRig`, since `Attach` now needs it.

I considered letting the test attach a second window to the same driver after the script. `AttachWindow` hands ownership to the driver, and what happens to a window that is already attached would still have to be checked. It would also mean two windows on one channel for a moment, which is not the situation I want to pin down. Running the script first, with a single window, is simpler and closer to real use.

The board makers need to pass `before` through. The file's other tables probably hold them as functions without arguments, and I do not want to touch those tables for a page test. A plain function with a default argument does not convert to `std::function<WindowRig()>`, because the default is not part of its type. A lambda with a default argument does, because the call without an argument is resolved on the closure itself. So `Qtx80`, `Qtx80u`, `Qtx80e`, `Qtx60` and `Qtx50` become lambdas under the same names, with `nullptr` as the default, and `PageCase` holds them as `std::function<WindowRig(const Configure&)>`.

With two tests over the same pages, the local array has to be shared. It becomes a function that returns a static vector, with its existing entries kept as they are apart from one extra value each. The lambda that clicks `ConfigButton` and reads the packet becomes the function `SentBySet`. It still returns an empty vector when no settings packet comes, so a missing packet still fails the comparison.

What both tests expect after a script goes into one check, `CheckShowsTheScript`. It gives the page a screen update, compares the controls, presses Set and compares the packet. Then it types another rate, presses Set again and compares once more. Used for the open page and for the page opened later, it makes both routes meet the same expectations.

For the hand edit I choose the rate because both kinds of page have it, and because it comes first both in the list of controls and in the fields read from the packet. The expected lists are then the script's lists with element 0 replaced, so the case needs one new number and no second copy of the expectations. A separate list per page would repeat the script's values and could drift from them.

Take the QTX80 UART page. Its script configures 19200 Baud with even parity, a threshold of 100 and STX/ETX. Today the test runs this against an open window, expects `{19200, kParityEven | kStxEtx, 100}` from Set and stops. Now the same expectation also holds for a window made after the script. With 57600 typed, Set has to send `{57600, kParityEven | kStxEtx, 100}`, and the controls have to show 57600 beside the script's other settings. A page that fell back to its starting settings would send `kRxAuto` in the flags and be caught.

Take the CAN page. Its script sets 125000 with extended identifiers, and the expected fields are `{125000, 1}`. Typing 500000 has to give `{500000, 1}`. If the page lost the extended setting along the way, the second field would be 0, as it is in the starting expectation `{250000, 0}`. Nothing today types a rate into that page after the script, so this loss would go unnoticed.

The rates have to be ones that the pages accept unchanged, since a rate outside the list is probably moved to a listed one. 57600 and 500000 are common rates, and I still have to confirm that both are in the lists. 57600 also fits the 16 bits that `WordAt` reads, so the same number serves the QTX80, the QTX80U and the QTX80E, whose rate is read with `LongAt`.

In the new test the window has not been shown when the controls would first be read. I bring the page to the front before the check, because a person only sees a page that is shown, and because an update of a hidden page may be skipped. The check then gives one screen update explicitly, so it does not depend on when the window's 100 ms timer fires. The new test thus pins what the page shows once it is in view, and not whether the constructor or the first update filled it.

The present checks stay in their order: the controls at the start, the packet after the first hand change, the script's result, then the controls and packet that follow it. Only the new rate step comes after them. The script is called with its wait flag set, so it has finished before the window is made. `SentBySet` counts the wire's packets just before its click, so the script's own packet cannot be mistaken for the one that Set sends.

@@ -48,9 +48,17 @@
     TBoardWindow* window = nullptr;
 };
 
+// A script's configuration of a channel.
+using Configure = std::function<ThwError_t(TQtxDriver&)>;
+
+// `before`, if any, configures the driver before its window is made.
 template <class Made>
-WindowRig Attach(std::unique_ptr<Rig> rig, const std::function<std::unique_ptr<TBoardWindow>(Made&)>& make) {
+WindowRig Attach(std::unique_ptr<Rig> rig, const std::function<std::unique_ptr<TBoardWindow>(Made&)>& make,
+                 const Configure& before) {
     EXPECT_TRUE(rig->Driver().LinkOpen());
+    if (before) {
+        EXPECT_EQ(kHwOk, before(rig->Driver()));
+    }
     std::unique_ptr<TBoardWindow> window = make(dynamic_cast<Made&>(rig->Driver()));
     TBoardWindow* held = window.get();
     rig->Driver().AttachWindow(std::move(window));
@@ -61,22 +69,29 @@
     return [&row](TQtx80Family& d) { return std::make_unique<TQtx80Window>(d, row); };
 }
 
-WindowRig Qtx80() {
-    return Attach<TQtx80Family>(std::make_unique<PtyRig<TQtx80, qtxsim::Qtx80Model>>(1), FamilyWindow(kQtx80WindowRow));
-}
-WindowRig Qtx80u() {
+// The boards. Lambdas, whose default argument lets a table hold them as
+// functions with or without a configuration to run first.
+const auto Qtx80 = [](const Configure& before = nullptr) {
+    return Attach<TQtx80Family>(std::make_unique<PtyRig<TQtx80, qtxsim::Qtx80Model>>(1), FamilyWindow(kQtx80WindowRow),
+                                before);
+};
+const auto Qtx80u = [](const Configure& before = nullptr) {
     return Attach<TQtx80Family>(std::make_unique<PtyRig<TQtx80u, qtxsim::Qtx80uModel>>(7),
-                                FamilyWindow(kQtx80uWindowRow));
-}
-WindowRig Qtx80e() { return Attach<TQtx80Family>(std::make_unique<TcpRig>(), FamilyWindow(kQtx80eWindowRow)); }
-WindowRig Qtx60() {
-    return Attach<TQtx60>(std::make_unique<PtyRig<TQtx60, qtxsim::Qtx60Model>>(4),
-                          [](TQtx60& d) -> std::unique_ptr<TBoardWindow> { return std::make_unique<TQtx60Window>(d); });
-}
-WindowRig Qtx50() {
-    return Attach<TQtx50>(std::make_unique<PtyRig<TQtx50, qtxsim::Qtx50Model>>(80, false, 0),
-                          [](TQtx50& d) -> std::unique_ptr<TBoardWindow> { return std::make_unique<TQtx50Window>(d); });
-}
+                                FamilyWindow(kQtx80uWindowRow), before);
+};
+const auto Qtx80e = [](const Configure& before = nullptr) {
+    return Attach<TQtx80Family>(std::make_unique<TcpRig>(), FamilyWindow(kQtx80eWindowRow), before);
+};
+const auto Qtx60 = [](const Configure& before = nullptr) {
+    return Attach<TQtx60>(
+        std::make_unique<PtyRig<TQtx60, qtxsim::Qtx60Model>>(4),
+        [](TQtx60& d) -> std::unique_ptr<TBoardWindow> { return std::make_unique<TQtx60Window>(d); }, before);
+};
+const auto Qtx50 = [](const Configure& before = nullptr) {
+    return Attach<TQtx50>(
+        std::make_unique<PtyRig<TQtx50, qtxsim::Qtx50Model>>(80, false, 0),
+        [](TQtx50& d) -> std::unique_ptr<TBoardWindow> { return std::make_unique<TQtx50Window>(d); }, before);
+};
 
 // A control by its path of object names from the window ("CanTerminalFrame/
 // BaudCombo"); an editable combo box stands for its edit.
@@ -444,12 +459,10 @@
 using Controls = std::function<QStringList(TBoardWindow&)>;
 using Fields = std::function<std::vector<int64_t>(const Bytes&)>;
 
-// A script's configuration of the page's channel.
-using Configure = std::function<ThwError_t(TQtxDriver&)>;
-
+// The lists of controls and of sent fields both start with the rate.
 struct PageCase {
     const char* board;
-    std::function<WindowRig()> make;
+    std::function<WindowRig(const Configure&)> make;
     const char* frame;
     Controls controls;
     QStringList atStart;
@@ -462,6 +475,7 @@
     Configure script;
     QStringList afterScript;
     std::vector<int64_t> sentAfterScript;
+    int rate;  // another listed rate, typed by hand after the script's
 };
 
 // The UART page: rate, parity, modes, threshold, time-out, STX/ETX.
@@ -491,7 +505,8 @@
 constexpr int64_t kStxEtx = 8;
 
 // A model's 'c': where it carries the rate, the flags and the threshold.
-PageCase UartPage(const char* board, std::function<WindowRig()> make, Field baud, size_t flags, size_t threshold) {
+PageCase UartPage(const char* board, std::function<WindowRig(const Configure&)> make, Field baud, size_t flags,
+                  size_t threshold) {
     return {board,
             std::move(make),
             "UartTerminalFrame",
@@ -506,11 +521,12 @@
             {9600, kRxAuto, 77},
             [](TQtxDriver& d) { return d.ConfigSerial(1, 19200, 2, 0, 0, 100, 50, 1, 0, true); },
             {"19200", "ParityEven", "Manual", "Manual", "100", "50", "STX/ETX"},
-            {19200, kParityEven | kStxEtx, 100}};
-}
-
-TEST(WindowEditsTest, PageControlsStartFromTheChannelAndFollowAScript) {
-    const PageCase pages[] = {
+            {19200, kParityEven | kStxEtx, 100},
+            57600};
+}
+
+const std::vector<PageCase>& PageTable() {
+    static const std::vector<PageCase> pages = {
         UartPage("QTX80", Qtx80, WordAt(3), 5, 6),
         UartPage("QTX80U", Qtx80u, WordAt(3), 5, 6),
         UartPage("QTX80E", Qtx80e, LongAt(4), 3, 8),
@@ -528,32 +544,64 @@
          {250000, 0},
          [](TQtxDriver& d) { return dynamic_cast<TQtx80e&>(d).ConfigCan(1, 125000, true, true); },
          {"125000", "extended"},
-         {125000, 1}},
+         {125000, 1},
+         500000},
     };
-    for (const PageCase& page : pages) {
-        WindowRig made = page.make();
+    return pages;
+}
+
+// The fields the page's Set sends with its controls as they stand; empty
+// when no settings packet comes.
+std::vector<int64_t> SentBySet(const WindowRig& made, const PageCase& page) {
+    const Wire& wire = made.rig->Packets();
+    const size_t from = wire.Count();
+    ClickOn(*made.window, (std::string(page.frame) + "/ConfigButton").c_str());
+    const std::optional<Bytes> sent = wire.WaitFor(from, page.packet);
+    return sent ? page.fields(*sent) : std::vector<int64_t>{};
+}
+
+// The script has configured the channel: at the page's next update the
+// controls show its settings and a Set sends them; a rate then typed by
+// hand goes out with the rest as the script set it.
+void CheckShowsTheScript(const WindowRig& made, const PageCase& page) {
+    TBoardWindow& window = *made.window;
+    auto* frame = Control<TTerminalFrameBase>(window, page.frame);
+    ASSERT_NE(frame, nullptr) << page.board;
+    frame->UpdateScreen();
+    EXPECT_EQ(page.controls(window), page.afterScript) << page.board;
+    EXPECT_EQ(SentBySet(made, page), page.sentAfterScript) << page.board;
+
+    const QString rate = QString::number(page.rate);
+    QStringList shown = page.afterScript;
+    shown[0] = rate;
+    std::vector<int64_t> sent = page.sentAfterScript;
+    sent[0] = page.rate;
+    TypeKeys(window, (std::string(page.frame) + "/BaudCombo").c_str(), rate, Qt::Key_Tab);
+    EXPECT_EQ(SentBySet(made, page), sent) << page.board << " " << page.rate;
+    frame->UpdateScreen();
+    EXPECT_EQ(page.controls(window), shown) << page.board << " " << page.rate;
+}
+
+TEST(WindowEditsTest, PageControlsStartFromTheChannelAndFollowAScript) {
+    for (const PageCase& page : PageTable()) {
+        WindowRig made = page.make(nullptr);
         ASSERT_NE(made.window, nullptr) << page.board;
         TBoardWindow& window = *made.window;
-        const Wire& wire = made.rig->Packets();
-        const std::string set = std::string(page.frame) + "/ConfigButton";
-        const auto sentBySet = [&]() -> std::vector<int64_t> {
-            const size_t from = wire.Count();
-            ClickOn(window, set.c_str());
-            const std::optional<Bytes> sent = wire.WaitFor(from, page.packet);
-            return sent ? page.fields(*sent) : std::vector<int64_t>{};
-        };
         EXPECT_EQ(page.controls(window), page.atStart) << page.board;
         if (page.change) TypeKeys(window, page.change->edit, QString::fromLatin1(page.change->text), Qt::Key_Tab);
-        EXPECT_EQ(sentBySet(), page.sentAfterChange) << page.board;
-
-        // The controls follow at the page's next update; a Set then sends
-        // the script's settings.
+        EXPECT_EQ(SentBySet(made, page), page.sentAfterChange) << page.board;
+
         ASSERT_EQ(kHwOk, page.script(made.rig->Driver())) << page.board;
-        auto* frame = Control<TTerminalFrameBase>(window, page.frame);
-        ASSERT_NE(frame, nullptr) << page.board;
-        frame->UpdateScreen();
-        EXPECT_EQ(page.controls(window), page.afterScript) << page.board;
-        EXPECT_EQ(sentBySet(), page.sentAfterScript) << page.board;
+        CheckShowsTheScript(made, page);
+    }
+}
+
+TEST(WindowEditsTest, APageOpenedAfterAScriptStartsFromItsConfiguration) {
+    for (const PageCase& page : PageTable()) {
+        WindowRig made = page.make(page.script);
+        ASSERT_NE(made.window, nullptr) << page.board;
+        Front(*made.window, Control<QWidget>(*made.window, page.frame));
+        CheckShowsTheScript(made, page);
     }
 }
 
